A row built from a QAction is meant to follow that action's title, symbol, enabled state and visibility, but the symbol is read once, when the row is constructed. If the command later gets a different symbol, the row keeps the old one, even after its title has moved on, while other views of the same command can draw the new one. The row should show the action's current symbol whenever that symbol is replaced or cleared, including when nothing else about the action changes. Rows made from a plain symbol and title should behave as they do now.

The constructor that takes a QAction reads `Symbols::actionProperty` once, in its initializer list, and hands the string to the other constructor. From then on `followAction` is the only thing that keeps the row in step with the action. It copies the text, the accessible name, the enabled state and, when the row has a parent, the visibility. The symbol is missing from that list, so `m_symbol` stays at whatever the action carried when the row was built.

This contradicts the stated contract. The class declaration says that title, symbol, enabled state and visibility all follow the action, and `Symbols::actionProperty` exists so that every view of a command draws the same symbol. The menu bar panel builds its rows from actions through this constructor, so it depends on that promise. A row with a current title beside an outdated symbol gives the user two different messages about one command.

There are two causes, and fixing only the first leaves a gap. The first is that `followAction` never reads the symbol. The second is that nothing calls `followAction` when the symbol alone changes. The symbol is a dynamic property, and `QObject::setProperty` on a dynamic property does not emit `QAction::changed`. Qt sends the object a `QDynamicPropertyChangeEvent` instead, and the row does not listen for that event.

Take an action with the text "Updates" and the symbol "globe", whose symbol is then set to "arrow.down.circle.fill". Under the present lines no signal fires and `m_symbol` remains "globe". If the text then becomes "Update now", `QAction::changed` does fire, but the row takes only the new title and still holds "globe". Under the new lines the property event leads to `followAction`, which stores "arrow.down.circle.fill" and requests a repaint. The later text change then finds the symbol already equal and only has the title to copy.

Reading the property inside `followAction` and stopping there is the tempting small fix, but its result would depend on the order of calls. Setting the symbol and then the text would work, because the text change emits `changed` after the new symbol is in place. Setting the text first and the symbol second would leave the row outdated until some unrelated change came along. Asking whoever sets the symbol to touch another field as well would move this row's duty onto the rest of the program.

So I need an event filter on the action. Overriding `eventFilter` in `RowButton` would widen the class declaration for a detail that only this constructor needs. A small `SymbolWatcher` in the anonymous namespace does the job: it installs itself on the action, checks for `QEvent::DynamicPropertyChange` with the right property name, and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the action still receives everything it receives today.

Both routes share one lambda, so `QAction::changed` and the property event lead to the same `followAction` call. A symbol change therefore also copies the text, enabled state and visibility again, exactly as any other change to the action already does. I also move the property read into a helper, `symbolOf`, which the constructor and `followAction` both use, so the initial symbol and the later ones come from the same expression.

`followAction` has to request the repaint itself. `QAbstractButton::setText` returns early when the text is unchanged, so a change of symbol alone would otherwise have no explicit repaint behind it. I compare before assigning, which spares the extra `update()` when only the title or enabled state has changed. The width of the row is not affected by a different symbol, because the symbol's square has the fixed side `symbolSize`.

Lifetimes work out without extra bookkeeping. The watcher is a child of the row, so it is destroyed with the row, and Qt drops a destroyed filter object from the action. If the action goes first, no further events reach the watcher, so the captured action pointer is not used again. Qt stores the new value before it sends the event, so the callback reads the new symbol and not the previous one. Clearing the property with an invalid `QVariant` also sends the event, and the row then holds an empty name, the same as a row whose action never had a symbol. Several rows can follow one action, since each has its own watcher.

A test should build a row from an action, change only `Symbols::actionProperty`, and check that the row's rendering matches that of a fresh row built from the same action. It should pin down both orders of setting text and symbol, and the cleared property. It should also destroy the row before changing the action's symbol, to confirm that nothing reaches the dead row. The comment at the top lists what is copied from the action, so it has to mention the symbol too.

@@ -2,9 +2,10 @@
  * Draws a flat, full-width button with a symbol followed by its title, styled by RowButtonStyle
  * from its pressed and hover state. It can stand alone with a symbol and a title, or follow a
  * QAction. When it follows an action, a click triggers the action, and every change to the action
- * copies its text, enabled state and visibility again. Painting mirrors symbol and text for
- * right-to-left layouts and shortens the title to fit. Arrow keys are passed on unhandled so the
- * parent can use them.
+ * copies its text, symbol, enabled state and visibility again. A new symbol counts as a change,
+ * although the action emits no signal for it. Painting mirrors symbol and text for right-to-left
+ * layouts and shortens the title to fit. Arrow keys are passed on unhandled so the parent can use
+ * them.
  */
 #include "RowButton.h"
 
@@ -13,16 +14,51 @@
 #include "Symbols.h"
 
 #include <QAction>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Side of the symbol's square and its gap to the text, in pixels. sizeHint and paintEvent both use
 // them, so they must agree.
 constexpr int symbolSize = 16;
 constexpr int symbolGap = 8;
+
+// The symbol that the action carries now; empty when it has none.
+QString symbolOf(const QAction* action)
+{
+    return action->property(Symbols::actionProperty).toString();
+}
+
+// Calls back when an action gets another symbol. The symbol is a dynamic property: setting it sends
+// the action an event, but does not emit QAction::changed.
+class SymbolWatcher : public QObject {
+public:
+    SymbolWatcher(QAction* action, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // The action already holds the new value when this event arrives.
+            if (change->propertyName() == Symbols::actionProperty) m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 RowButton::RowButton(const QString& symbol, const QString& title, QWidget* parent)
@@ -37,11 +73,14 @@
 }
 
 RowButton::RowButton(QAction* action, QWidget* parent)
-    : RowButton(action->property(Symbols::actionProperty).toString(), Controls::withoutMnemonic(action->text()), parent)
+    : RowButton(symbolOf(action), Controls::withoutMnemonic(action->text()), parent)
 {
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
     // Changes are re-read through the action pointer, which the lambda captures.
-    connect(action, &QAction::changed, this, [this, action] { followAction(action); });
+    const auto follow = [this, action] { followAction(action); };
+    connect(action, &QAction::changed, this, follow);
+    // The row owns the watcher, so the watching ends with the row.
+    new SymbolWatcher(action, follow, this);
     followAction(action);
 }
 
@@ -50,6 +89,11 @@
     // The panel's own keys choose its rows; a mnemonic is for menus.
     setText(Controls::withoutMnemonic(action->text()));
     setAccessibleName(text());
+    // setText repaints only for a new text, so a new symbol asks for its own repaint.
+    if (const QString symbol = symbolOf(action); symbol != m_symbol) {
+        m_symbol = symbol;
+        update();
+    }
     setEnabled(action->isEnabled());
     // A row never shows itself as a window of its own.
     if (parentWidget()) setVisible(action->isVisible());
